A row that is swiped to delete can only be handled with the mouse. Someone working from the keyboard has no way to start the deletion in the row itself, and a drag past the threshold cannot be abandoned without moving the mouse all the way back.

Pressing Delete with the focus inside the row should ask the same confirmation as a full swipe, and holding the key down must not delete row after row. Pressing Escape during a drag should slide the row back without asking, wherever the focus is. A row hidden in the middle of a drag should return to rest.

The row has one way in today. The filter on the content turns a press, some moves and a release into a drag, and the release always spawns release(). The event() override reacts to LayoutRequest and hands everything else to QWidget, so a key that travels up from a focused widget in the content passes through the row without effect. The gesture this class exists for is therefore closed to anyone who does not use a pointer.

The same gap shows from the other side during a drag. Once m_dragging is set, the only event that ends the drag is a button release, and that release goes straight to the threshold test. A person who has pulled the content too far and changes their mind has to pull it back below the limit before letting go. Escape is the usual key for abandoning a drag, and the filter has no branch for it.

The first obstacle to a Delete key is where the threshold test sits. release() begins by comparing m_offset with kThreshold * width() and settles back to 0 when the offset is smaller. In a row 300 wide the limit is 120. A key press on a row at rest has an offset of 0, so calling release() as it stands would compare 0 with 120, settle to 0 and end without a question.

I could have the key path set the offset to the threshold first, so that the comparison passes. That would make the content jump by 40 % of its width before it starts to slide, and it would disguise a key press as a drag. The test really belongs to the mouse, because only a drag can fall short. I therefore move it into the MouseButtonRelease branch and let release() do one thing: slide the content out and ask.

For the mouse the outcomes stay the same. With a width of 300, letting go at 100 still calls settle(0), and letting go at 130 still spawns release() under the same name, "swipe to delete". The comparison keeps its strict less-than, so an offset of exactly 120 still asks. The one difference is that a short drag no longer starts a coroutine merely to slide back.

I handle Delete in event() and not in the filter. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it, so the row hears of the key only after the widgets inside have declined it. A text field in the content that uses Delete for editing keeps it. The header cannot change here, so a keyPressEvent override is not available, but event() is already overridden and serves as well.

The auto-repeat of a held key needs care. A row without a confirm function is dismissed at once, because yes starts as true, and when a focused row is hidden Qt moves the focus on, quite possibly to the next row of the list. If repeats counted, one long press could empty the list. I let only the first press ask, and I still consume the repeats so that they do not wander up to whatever lies behind the row.

Delete must also stay out of the way of other states. While m_asking or m_dismissed is set it starts nothing, so a second question cannot open over the first. While the mouse holds the row, with m_pressed or m_dragging set, the mouse decides and the key is ignored. Modifiers matter too: Shift+Delete often means cut, so I accept only the bare key and disregard the modifier that Qt sets for number pad keys.

Escape cannot take the same route. Pressing the mouse on a card that takes no focus leaves the focus somewhere else on the page, so the key would never pass through this row. For the length of a drag I install the row as an event filter on the application as well, and the button release removes it. The existing check on watched still discards the other widgets' events, and a content event that the first call consumes does not reach the second filter.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape fires in place of the press. A page may well use Escape to go back. During a drag I therefore accept the override and act on the KeyPress that follows. The check requires both m_pressed and m_dragging, so once the drag has been called off, a second Escape reaches the page as usual.

After Escape the button is still down, and the content must not receive the tail of a gesture it was told to forget. The content has had a Leave event, but some widgets would still treat a stray release as a click. The two existing flags can express this without a new member: m_pressed goes to false and m_dragging stays true until the button goes up. In that state moves are swallowed before they can stop the animation, and the release is swallowed without a question.

As an example, take the row 300 wide, dragged to 150, with Escape pressed before the button goes up. Under the present lines the key does nothing, and the release finds 150 at or above 120 and asks for confirmation. Under the new lines Escape starts settle(0), later moves leave the slide alone, and the release only clears m_dragging. The confirm function is not called.

Listening to the whole application creates one duty of its own. If the row is hidden in the middle of a drag, the release may never arrive, and an invisible row would then swallow the next Escape meant for the page. On a Hide event with m_dragging set I remove the filter, clear both flags and settle to 0, so the row is also closed when it is shown again. The hide() that follows a confirmed deletion is not affected, since no drag is in progress by then.

Tests should pin down that Delete sent to a focused content calls the confirm function once, that an auto-repeated Delete does not call it, and that Delete with Shift is left alone. For the drag they should cover Escape at 150 followed by a release, which must leave offset() at 0 with no question asked, and a row hidden in mid-drag. I still have to check that the cards on the plans and zikr pages ignore Delete in their own key handling. They probably do, as a tappable card mainly needs the keys that press it.

@@ -1,9 +1,11 @@
 /*
  * Lets a row be dragged sideways off a panel that it paints behind its content. An event filter on
  * the content turns mouse moves into an offset, and setOffset is the one place that moves the
- * content, for drags, animation steps and resizes alike. Letting go starts a coroutine that either
- * slides the content back or slides it out and waits for the confirmation. While that answer is
- * pending, and after a dismissal, the filter ignores the mouse.
+ * content, for drags, animation steps and resizes alike. Letting go short of the threshold slides
+ * the content back. Letting go past it, or pressing Delete with the focus inside the row, starts a
+ * coroutine that slides the content out and waits for the confirmation. Escape calls a drag off:
+ * the content slides back and the rest of the gesture is swallowed. While the answer is pending,
+ * and after a dismissal, the filter ignores the mouse and Delete asks nothing further.
  */
 #include "core/ui/swipe_to_delete.h"
 
@@ -14,7 +16,9 @@
 #include "core/ui/soft_card.h"
 #include "core/ui/theme/palette_theme.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -27,6 +31,13 @@
 
 constexpr double kSlop = 10;
 constexpr int kSettleMs = 200;
+
+// Whether the event is about `wanted` alone, with no Shift, Ctrl or the like held. Qt marks the
+// keys of the number pad with a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -90,6 +101,30 @@
     // its lines over one another, so the list lays it out again.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A row hidden in the middle of a drag may never see the button go up. Without this it would
+    // stay half open and keep listening for Escape in the whole application.
+    if (event->type() == QEvent::Hide && m_dragging) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pressed = false;
+        m_dragging = false;
+        settle(0);
+    }
+    // A key arrives here from the focused widget inside the content, after that widget and its
+    // parents have declined it, so a text field keeps Delete for its own editing.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Delete)) {
+            // Accepted even when nothing is asked, so that it does not go on to the list behind.
+            key->accept();
+            // While the mouse holds the row, the mouse decides what becomes of it.
+            const bool held = m_pressed || m_dragging;
+            // A repeat never asks: once a row is gone the focus may be on the next one, and a
+            // single long press would empty the list.
+            if (!key->isAutoRepeat() && !held && !m_asking && !m_dismissed)
+                spawn(release(), QStringLiteral("delete key"));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -135,6 +170,21 @@
 
 bool SwipeToDelete::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this is a filter on the application too, so Escape is heard wherever the focus
+    // is: a press on a card that takes no focus leaves it elsewhere.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && m_pressed && m_dragging && isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows it
+        // and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // m_dragging stays set without m_pressed until the button goes up. That pair marks a
+            // drag that was called off, whose remaining mouse events are swallowed below.
+            m_pressed = false;
+            settle(0);
+        }
+        return true;
+    }
     // Events are watched here before the content gets them. Returning true keeps them from it,
     // which happens only once a drag has begun.
     if (watched != m_content || m_asking || m_dismissed)
@@ -152,8 +202,13 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed)
+        if (!m_pressed) {
+            // Called off with the button still down: neither the content nor the slide back is
+            // disturbed by the pointer.
+            if (m_dragging)
+                return true;
             break;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF moved = mouse->globalPosition() - m_pressAt;
         const double along = moved.x() * towardsStart();
@@ -162,6 +217,8 @@
             // movement: 12 across and 5 down starts a drag, 12 across and 15 down does not.
             if (along > kSlop && std::abs(moved.x()) > std::abs(moved.y())) {
                 m_dragging = true;
+                // For Escape; the release of the button takes it off again.
+                QCoreApplication::instance()->installEventFilter(this);
                 // The content's own press (a card's tap) is over.
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(m_content, &leave);
@@ -175,13 +232,20 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed)
-            break;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const bool wasPressed = m_pressed;
         m_pressed = false;
         if (!m_dragging)
             break;
         m_dragging = false;
-        spawn(release(), QStringLiteral("swipe to delete"));
+        // Escape has already sent the content back; only the end of the gesture is left to swallow.
+        if (!wasPressed)
+            return true;
+        // In a row 300 wide the limit is 120: an offset of 100 slides back, 130 goes on to ask.
+        if (m_offset < kThreshold * width())
+            settle(0);
+        else
+            spawn(release(), QStringLiteral("swipe to delete"));
         return true;
     }
     default:
@@ -195,11 +259,8 @@
     // The row can be destroyed while the coroutine waits, so this guard is checked before any
     // member is used again.
     QPointer<SwipeToDelete> self(this);
-    // In a row 300 wide the limit is 120: an offset of 100 slides back, 130 goes on to ask.
-    if (m_offset < kThreshold * width()) {
-        settle(0);
-        co_return;
-    }
+    // Whoever starts this has decided that the row is to go, by a long enough drag or by the Delete
+    // key. The slide out begins at the present offset, which is 0 for a key press on a row at rest.
     m_asking = true;
     settle(width());
     // Without a confirm function this stays true and the row is dismissed straight away.
